The pixel checks in the JPEG-2000 writer tests can pass on faults they are meant to catch. The 48- and 64-bit test pictures promise samples whose two bytes differ, but at some sizes, such as 16 x 16, whole channels have equal bytes. At 1 x 1 the three colour channels are all zero, so swapped bytes or exchanged colours go unnoticed. The comparison with the independent reader also accepts pixel data of the wrong length. Make these faults fail the tests, pin that down with tests, and have a failed row or pixel comparison say what differs.

The comment above `MakeSource` says that the 16-bit samples have low bytes that differ from their high bytes, so that swapped or truncated samples show. The arithmetic in the pixel loop does not keep that promise. The first channel is `x * 65535u / wide`, and 65535 is 255 times 257. Whenever `wide` divides 255, each value on the ramp is a multiple of 257, which means that its two bytes are equal.

A 16 x 16 picture shows this. There `wide` is 15, so the step is 4369, or 0x1111, and the sample at x = 3 is 0x3333. Swapping its bytes gives 0x3333 again, and so does copying the high byte over the low one. The second channel has the same step down the picture, and the fourth is 65535 minus the first, so its bytes are equal as well. Only the third channel, built from `(x + y) * 1031u`, would reveal a fault that touched every channel, and a fault in a single other channel would slip through.

The 1 x 1 picture is weaker still. Both coordinates are 0, so the first three channels are all 0 and the fourth, when there is one, is 65535. No byte swap changes any of these values, and exchanging red with blue changes nothing either. Yet the smallest sizes are where this writer has to deviate from FreeImage's usual settings, because it picks fewer resolution levels there.

The second weakness is in the comparison with the independent reader. `MaxByteDifference` returns -1 when the two buffers have different lengths, and the present check only asks that the result is at most `scaling`, which is 0 or 1. Since -1 is below both, a decoded buffer that is short, or a reference that came out empty, satisfies the check. The width and height reported by the reader are compared separately, but they say nothing about how many bytes it delivered.

For the pictures I want a guarantee for every sample, not one that depends on the size. I could nudge only those samples whose bytes happen to be equal, but the low byte could then still be zero, and a writer that clears low bytes would go unnoticed on such samples. Choosing other sizes would only avoid the problem until somebody added a size of the wrong kind.

So `WideSample` takes the high byte and derives the low byte from it: the complement, with the lowest bit set. If the high byte is even, the low byte is odd and must differ. If it is odd, the upper seven bits are inverted and must differ. The low byte is never zero, because its lowest bit is always set. Swapping the bytes, clearing the low byte and repeating the high byte therefore each change every sample.

At x = 3 in the 16 x 16 picture, the first channel now gets the high byte 51, or 0x33, whose complement is 0xCC. With the lowest bit set, the sample is 0x33CD. Swapped it reads 0xCD33, truncated 0x3300, and with the high byte repeated 0x3333, so all three faults are distinguishable from the real value.

The channels also need to differ from each other where there is only one pixel. I start the first channel at 0, the second at 128, the third at 64 and the fourth at 255. A 1 x 1 picture then holds 0x00FF, 0x807F, 0x40BF and, at 64 bits, 0xFF01. The first still rises across the full range of high bytes and the fourth still falls to the right, so the comment about alpha stays true for the shape of the picture. The ramps lose some fine steps at large sizes, because the low byte no longer carries independent information. I accept that, since the purpose of these pictures is to reveal damage to samples.

I have to check that the one-step tolerance at 16 bits survives the new values. ImageMagick probably rounds a sample divided by 257, while FreeImage probably keeps the high byte. For 0x00FF these give 1 and 0, and for 0xFF01 they give 254 and 255. In general the quotient differs from the high byte by the distance between the two bytes over 257, which is always below 1, so the rounded value is at most one step away.

For the length problem, `SamePixels` computes the expected byte count from the decoded width and height and requires it of both buffers before it compares anything. Requiring only that the difference is not negative would be shorter, but two empty buffers have equal lengths and would probably count as identical. Tying the length to the picture's size rules that out too. `DecodedImage` documents its pixels as width * height * 4 bytes, and `TopDownRgba` gives RGBA rows, so correct readings meet the requirement.

Now that these comparisons can fail in more ways, a bare false is not much help. `SameRows` becomes a `testing::AssertionResult` that names the row, the byte offset and the two values at the first mismatch, or both sizes and depths when the images are not of the same kind. It compares the same properties and the same bytes per row as before, so what counts as equal does not change. Callers that wrap it in `EXPECT_TRUE` keep working. With `std::mismatch` in place of `std::memcmp`, this function no longer needs `<cstring>`.

The property of the pictures deserves its own test, because a later change to the ramps could quietly lose it again. The test goes through `kSizes`, takes the depths above 32 bits, damages one channel at a time in each of the three ways, and expects `SameRows` to notice. It also requires the channels of the first pixel to be pairwise different. Under the present ramps it would fail for a 1 x 1 picture, where swapping the bytes of a zero sample has no effect.

A second small test covers `SamePixels` with a picture of 2 x 1 pixels, which needs 8 bytes. Equal buffers match at tolerance 0, and buffers one step apart match at 1 but not at 0. A reference of 4 bytes, an empty reference, an empty decoding and the case where both are empty must each be rejected. The present comparison would give -1 for the first three of these and accept them.

None of this asks anything new of the writer. The small pictures should still come back unchanged, because the suite expects them to be kept whole whatever their content, and the larger ones are probably held against FreeImage's own encoding of the same source. What still has to be confirmed by running the suite is that the outside readers handle the new sample values as they handle the present ones. I see no reason why they should not, since the present values already reach both ends of the 16-bit range.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +18,17 @@
 namespace rk {
 namespace {
 
+// A 16-bit sample with the high byte `high` (0 to 255). Its low byte is the complement with the
+// lowest bit set: never zero and never equal to the high byte, so that swapped, truncated or
+// widened samples show whatever the value.
+WORD WideSample(unsigned high) {
+  const unsigned low = (~high & 0xFFu) | 1u;
+  return static_cast<WORD>((high << 8) | low);
+}
+
 // A picture at `depth` bits per pixel: 8 grey, 24 and 32 (alpha falling to the right), 48 and
-// 64 with 16-bit samples whose low bytes differ from their high bytes, so that swapped or
-// truncated samples show.
+// 64 with samples from WideSample. At 48 and 64 bits the channels of the first pixel all differ,
+// so that exchanged channels show even at 1 x 1.
 FIBITMAP* MakeSource(unsigned width, unsigned height, unsigned depth) {
   if (depth == 24 || depth == 32) return test::MakePatternImage(width, height, depth);
   if (depth == 8) {
@@ -37,30 +44,40 @@
     auto* row = reinterpret_cast<WORD*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
     for (unsigned x = 0; x < width; ++x) {
       WORD* pixel = row + x * channels;
-      pixel[0] = static_cast<WORD>(x * 65535u / wide);
-      pixel[1] = static_cast<WORD>(y * 65535u / high);
-      pixel[2] = static_cast<WORD>(((x + y) * 1031u) & 0xFFFF);
-      if (channels == 4) pixel[3] = static_cast<WORD>(65535u - x * 65535u / wide);
+      pixel[0] = WideSample(x * 255u / wide);
+      pixel[1] = WideSample(128u + y * 127u / high);
+      pixel[2] = WideSample((64u + (x + y) * 4u) & 0xFFu);
+      if (channels == 4) pixel[3] = WideSample(255u - x * 255u / wide);
     }
   }
   return image;
 }
 
-bool SameRows(FIBITMAP* a, FIBITMAP* b) {
+// Whether two images have the same type, depth, size and pixels; a failure names the first
+// difference.
+testing::AssertionResult SameRows(FIBITMAP* a, FIBITMAP* b) {
   if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b) ||
       FreeImage_GetBPP(a) != FreeImage_GetBPP(b) ||
       FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
       FreeImage_GetHeight(a) != FreeImage_GetHeight(b)) {
-    return false;
+    return testing::AssertionFailure()
+           << "type, depth or size differs: " << FreeImage_GetWidth(a) << "x"
+           << FreeImage_GetHeight(a) << " at " << FreeImage_GetBPP(a) << " bits against "
+           << FreeImage_GetWidth(b) << "x" << FreeImage_GetHeight(b) << " at "
+           << FreeImage_GetBPP(b) << " bits";
   }
   const size_t bytes = FreeImage_GetWidth(a) * (FreeImage_GetBPP(a) / 8);
   for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
-    if (std::memcmp(FreeImage_GetScanLine(a, static_cast<int>(y)),
-                    FreeImage_GetScanLine(b, static_cast<int>(y)), bytes) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const BYTE* rowA = FreeImage_GetScanLine(a, static_cast<int>(y));
+    const BYTE* rowB = FreeImage_GetScanLine(b, static_cast<int>(y));
+    const auto [atA, atB] = std::mismatch(rowA, rowA + bytes, rowB);
+    if (atA != rowA + bytes) {
+      return testing::AssertionFailure()
+             << "row " << y << " from the bottom differs at byte " << (atA - rowA) << ": "
+             << static_cast<int>(*atA) << " against " << static_cast<int>(*atB);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Container {
@@ -102,6 +119,50 @@
 };
 // clang-format on
 
+// What a faulty writer or reader may do to a 16-bit sample.
+struct SampleDamage {
+  const char* name;
+  WORD (*apply)(WORD);
+};
+const SampleDamage kSampleDamages[] = {
+    {"bytes swapped", [](WORD s) { return static_cast<WORD>((s << 8) | (s >> 8)); }},
+    {"low byte cleared", [](WORD s) { return static_cast<WORD>(s & 0xFF00); }},
+    {"high byte repeated", [](WORD s) { return static_cast<WORD>((s >> 8) * 257); }},
+};
+
+// The 16-bit pictures are only worth comparing if damage to any one channel shows in them.
+TEST(Jpeg2000Checks, DamagedSixteenBitSamplesShowAtEverySize) {
+  for (const SizeCase& c : kSizes) {
+    for (const unsigned depth : c.depths) {
+      if (depth <= 32) continue;
+      FiImage source(MakeSource(c.width, c.height, depth));
+      ASSERT_TRUE(source);
+      const unsigned channels = depth / 16;
+      const auto* first = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(source.get(), 0));
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth) + " bits, channel " +
+                     std::to_string(channel));
+        for (unsigned other = channel + 1; other < channels; ++other) {
+          EXPECT_NE(first[channel], first[other]) << "channel " << other;
+        }
+        for (const SampleDamage& damage : kSampleDamages) {
+          FiImage damaged(FreeImage_Clone(source.get()));
+          ASSERT_TRUE(damaged);
+          for (unsigned y = 0; y < c.height; ++y) {
+            auto* row = reinterpret_cast<WORD*>(
+                FreeImage_GetScanLine(damaged.get(), static_cast<int>(y)));
+            for (unsigned x = 0; x < c.width; ++x) {
+              WORD& sample = row[x * channels + channel];
+              sample = damage.apply(sample);
+            }
+          }
+          EXPECT_FALSE(SameRows(damaged.get(), source.get())) << damage.name;
+        }
+      }
+    }
+  }
+}
+
 // FreeImage's encoding of `image` as `format`; empty when FreeImage refuses it.
 std::string FreeImageBytes(FIBITMAP* image, FREE_IMAGE_FORMAT format) {
   FIMEMORY* memory = FreeImage_OpenMemory();
@@ -123,6 +184,43 @@
                                      unsigned depth, unsigned width, unsigned height) {
   const bool pillow = depth <= 32 && (format == FIF_J2K || std::max(width, height) > 16384);
   return pillow ? test::ReadWithPillow(path) : test::ReadWithImageMagick(path);
+}
+
+// Whether `image` holds the pixels of `reference`, each byte to within `tolerance`. Both must
+// have the length that the size of `image` asks for: MaxByteDifference answers -1 for lengths
+// that differ, which is below any tolerance.
+testing::AssertionResult SamePixels(const test::DecodedImage& image, const std::string& reference,
+                                    int tolerance) {
+  const size_t bytes = size_t{4} * image.width * image.height;
+  if (image.rgba.size() != bytes || reference.size() != bytes) {
+    return testing::AssertionFailure()
+           << "decoded " << image.rgba.size() << " bytes against " << reference.size()
+           << ", where the size asks for " << bytes;
+  }
+  const int difference = test::MaxByteDifference(image.rgba, reference);
+  if (difference < 0 || difference > tolerance) {
+    return testing::AssertionFailure()
+           << "bytes differ by up to " << difference << ", allowed is " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Jpeg2000Checks, PixelsOfTheWrongLengthDoNotMatch) {
+  const std::string same(8, '\x10');
+  const std::string oneOff(8, '\x11');
+  test::DecodedImage image;
+  image.ok = true;
+  image.width = 2;
+  image.height = 1;
+  image.rgba = same;
+  EXPECT_TRUE(SamePixels(image, same, 0));
+  EXPECT_TRUE(SamePixels(image, oneOff, 1));
+  EXPECT_FALSE(SamePixels(image, oneOff, 0));
+  EXPECT_FALSE(SamePixels(image, same.substr(4), 1));
+  EXPECT_FALSE(SamePixels(image, std::string(), 1));
+  image.rgba.clear();
+  EXPECT_FALSE(SamePixels(image, same, 1));
+  EXPECT_FALSE(SamePixels(image, std::string(), 1));
 }
 
 class Jpeg2000Sizes : public testing::TestWithParam<SizeCase> {};
@@ -163,7 +261,7 @@
       ASSERT_EQ(other.height, c.height);
       const int scaling = depth > 32 ? 1 : 0;
       const std::string reference = lossless ? expected : test::TopDownRgba(back.get());
-      EXPECT_LE(test::MaxByteDifference(other.rgba, reference), scaling);
+      EXPECT_TRUE(SamePixels(other, reference, scaling));
     }
   }
 }
